WriteRtf writes a run's background only as \highlight. Word processors that limit highlighting to the sixteen usual highlighter colours may drop any other background, so a pastel behind a passage can vanish when the text is opened there.

A background outside those sixteen colours should also be written as RTF character shading (\chshdng0\chcbpatN), next to the \highlight that is there today and with the same colour number. Backgrounds that are one of the sixteen, and runs without a background, should be written exactly as now. ReadRtf must still give the same document back.

The model lets a background be any Rgb value, because CharFormat::background is an optional Rgb with no palette behind it. When a run has a background, ParagraphPart appends \highlight and the number from colorNumbers_, and nothing else. That is enough for a reader that takes \highlight as a plain index into the colour table. It is not enough for a program whose highlighter offers a fixed set of colours, because such a program has no way to represent a pastel or a brand colour as a highlight and may discard it.

RTF has a second way to say the same thing, namely character shading. \chcbpatN names the background colour of the shading, and \chshdng0 sets the pattern to zero per cent so that only that background shows. Shading is not tied to the highlighter palette, so it can carry the exact colour. The comment at the top of the file says that other programs should need no state of ours to make sense of the output, and writing the shading serves that aim.

I keep \highlight and add the shading after it, instead of replacing one with the other. Our own reader, and text already handled elsewhere, probably depend on \highlight for the background, so removing it would risk losing the colour in the round trip. Both words carry the same colour number, so a reader that maps both onto a single background property ends with the same value whichever it sees last.

I could write the shading for every background, which would be simpler. I prefer to limit it to colours outside the palette, because a yellow or dark green background is already expressed fully by \highlight. Writing more for those would lengthen the output and change text that works today. The green of search hits, Rgb{0, 128, 0}, is one of the sixteen, so a run that uses it as a background keeps its present form.

The sixteen colours are the full-intensity and half-intensity combinations of red, green and blue, plus the light grey 192, 192, 192. I put them in a constexpr array named kHighlightPalette, with a small function, InHighlightPalette, that uses std::find. Rgb already has a defaulted operator==, so the comparison is exact. Exactness is what I want here: Rgb{255, 255, 1} looks like yellow, but it is not a palette colour, and the shading preserves it as it is.

The remaining question is where to ask that function. The comment on CollectTables says that each run asks a table by index or a hash map, never a list, so scanning sixteen entries for every run would go against the design. The right moment is when a colour first enters colors_, which happens once per distinct colour. There I also push the answer into a std::vector<bool> called shaded_, which therefore stays parallel to colors_. ParagraphPart then looks up the colour number once, writes it after \highlight, and reads shaded_ at that number minus one, because the numbers start at 1 while the vector starts at 0.

A colour may serve as text colour in one run and as background in another, and it still gets one number. Its flag in shaded_ depends only on the colour, so the order of first use does not matter. The flag is consulted only inside the background branch, so a text colour outside the palette gains nothing beyond its \cf. The index is always valid for a background that CollectTables has entered, since both vectors grow in the same statement block.

As an example, take a document whose only colour is the background Rgb{255, 230, 153}. It gets number 1, and the present code writes \highlight1 followed by the space that ends the last control word. With the change, the same run has \highlight1\chshdng0\chcbpat1 and then the space. The space still comes after the last digit, so a run whose text begins with a digit stays separate from the number. If the background is Rgb{255, 255, 0} instead, the run has \highlight1 and the space both before and after the change.

The size estimate in Write deserves a small adjustment too. It allows 40 bytes per run beyond the text, and the two shading words take 17 characters plus the digits of the number, so 18 for colour number 1. I add 24 bytes for each run that has a background. That counts palette colours as well and so reserves slightly too much for them, but it avoids a hash lookup per run just for an estimate. The string still grows if the estimate is short, so correctness never depends on it. The comment there also has to say that CollectTables fills tables in general, since it now appends to a third vector.

Two things about readers still have to be checked. ReadRtf is promised to give the same document back, so it must either ignore \chshdng and \chcbpat or treat \chcbpat as the background; both outcomes preserve the model, because the number is the same. Also, a program that replaces an unknown highlight with a nearby palette colour would probably still draw that colour over the shading. The gain is for programs that drop the highlight, and the others are no worse off than today.

A test should write a document with a background of Rgb{255, 230, 153} and expect \highlight1\chshdng0\chcbpat1 in the result, then read it back and expect an equal document. A second case should use yellow and expect no \chcbpat at all. A third should use one off-palette colour as text in one run and as background in another, and expect the shading only in the run with the background. A near miss such as Rgb{255, 255, 1} would pin down the exact comparison.

The fuzz check that writes the reread document again and compares the two strings should continue to hold. The shading depends only on the colour value and its number, so equal documents with the same order of first use give the same text. No signature changes, and callers of WriteRtf need no adjustment.

@@ -1,8 +1,11 @@
 // The RTF writer: every run carries its whole character format after \plain and every
 // paragraph its whole paragraph format after \pard, so that the reader rebuilds the model
-// exactly and other programs need no state of ours to make sense of it.
+// exactly and other programs need no state of ours to make sense of it. A background that the
+// usual highlighter palette lacks is written twice, as \highlight and as character shading,
+// because some programs drop a highlight outside that palette.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,20 +20,50 @@
 namespace qv::platform {
 namespace {
 
+// The sixteen colours that word processors commonly offer as highlighters. A program limited to
+// them can show any other background only as character shading.
+constexpr std::array<Rgb, 16> kHighlightPalette{{
+    {0, 0, 0},        // black
+    {0, 0, 255},      // blue
+    {0, 255, 255},    // cyan
+    {0, 255, 0},      // bright green
+    {255, 0, 255},    // magenta
+    {255, 0, 0},      // red
+    {255, 255, 0},    // yellow
+    {255, 255, 255},  // white
+    {0, 0, 128},      // dark blue
+    {0, 128, 128},    // dark cyan
+    {0, 128, 0},      // dark green
+    {128, 0, 128},    // dark magenta
+    {128, 0, 0},      // dark red
+    {128, 128, 0},    // dark yellow
+    {128, 128, 128},  // dark grey
+    {192, 192, 192},  // light grey
+}};
+
+// Only an exact match counts: a colour one step away from yellow is not the palette's yellow.
+bool InHighlightPalette(const Rgb& color) {
+  return std::find(kHighlightPalette.begin(), kHighlightPalette.end(), color) != kHighlightPalette.end();
+}
+
 // Turns one Document into a complete RTF string. Construct it, call Write once, then discard it.
 class Writer {
  public:
   explicit Writer(const Document& document) : document_(document) {}
 
-  // Call this only once per Writer, because CollectTables appends to fonts_ and colors_ and out_
-  // is moved out at the end. The reserve is only an estimate: 48 bytes per paragraph and 40 per
-  // run beyond its text, plus an eighth; longer output still grows the string.
+  // Call this only once per Writer, because CollectTables appends to the font and colour tables
+  // and out_ is moved out at the end. The reserve is only an estimate: 48 bytes per paragraph and
+  // 40 per run beyond its text, 24 more for a background that may need shading, plus an eighth;
+  // longer output still grows the string.
   std::string Write() {
     CollectTables();
     std::size_t size = 256;
     for (const Paragraph& paragraph : document_.paragraphs) {
       size += 48;
-      for (const Run& run : paragraph.runs) size += run.text.size() + 40;
+      for (const Run& run : paragraph.runs) {
+        size += run.text.size() + 40;
+        if (run.format.background) size += 24;
+      }
     }
     out_.reserve(size + size / 8);
     out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
@@ -94,6 +127,8 @@
           // start at 1 to match the table's empty entry zero.
           if (color && colorNumbers_.try_emplace(Key(*color), static_cast<int>(colors_.size()) + 1).second) {
             colors_.push_back(*color);
+            // Decided once per colour, so that no run has to search the palette.
+            shaded_.push_back(!InHighlightPalette(*color));
           }
         }
       }
@@ -149,8 +184,16 @@
         Number(colorNumbers_.at(Key(*chars.color)));
       }
       if (chars.background) {
+        const int number = colorNumbers_.at(Key(*chars.background));
         out_ += "\\highlight";
-        Number(colorNumbers_.at(Key(*chars.background)));
+        Number(number);
+        // The same colour again as shading with no pattern over it, for programs that cannot
+        // highlight in it. The number is the same, so a reader that knows both words gets one
+        // background. Numbers start at 1, places in shaded_ at 0.
+        if (shaded_[static_cast<std::size_t>(number) - 1]) {
+          out_ += "\\chshdng0\\chcbpat";
+          Number(number);
+        }
       }
       // The space ends the last control word, so a run whose text begins with a digit is not read
       // as part of it; for example, \fs24 followed by "5" would otherwise read as \fs245.
@@ -181,7 +224,8 @@
   const Document& document_;
   std::vector<const std::string*> fonts_;  // the font table written, in number order
   std::vector<int> fontNumbers_;           // place in the document's table -> number written
-  std::vector<Rgb> colors_;
+  std::vector<Rgb> colors_;                // the colour table written, from number 1 on
+  std::vector<bool> shaded_;               // beside colors_: as a background, needs shading too
   std::unordered_map<std::uint32_t, int> colorNumbers_;
   std::string out_;
 };
